The picture zoom tests take the wheel mostly in single jumps, while a real window handles it one message at a time, each starting from what the last one left. Five notches up and five down are checked as two calls, a part notch is only sent upwards, opacity is never walked from end to end, and a picture point is never followed from a window that is already zoomed. Please cover such runs for scale, wheel remainder, opacity and window position, so that drift or lost remainders are caught. Existing checks must stay.

The functions under test carry state from one wheel message to the next. The scale goes back into ZoomScale, the remainder stays in rest, the percentage goes back into StepOpacity, and the window rectangle goes back into ZoomAbout. The present checks mostly look at one call at a time. An error that appears only when one result feeds the next call could therefore pass, and that is how a user turning a wheel would meet it.

For the scale, the nearest existing check is ZoomScale(ZoomScale(1.0, 5), -5), which takes two steps and returns exactly 1.0. The header promises exactly 1 at the picture's own size whatever rounding the steps left, and ten single steps test that promise harder than two large ones. After five calls with one notch I compare with std::pow(1.1, 5) within 1e-12, because repeated multiplication may differ from std::pow in the last bits. After five calls back I use EXPECT_EQ with 1.0, since exactness is the promise there.

For the wheel, the present lines send 60, 300 and -240. The 60 leaves half a notch, the 300 completes three, and -240 is two whole notches, so no part notch ever goes downwards and rest is never read. An implementation that discarded a negative remainder would still return 0, 3 and -2. With six messages of -40, it would fail at the first one, where notches times kWheelNotch plus rest must equal -40 but comes to 0. I check that sum after every message, and at the end I expect two notches in the direction of travel and an empty rest.

I deliberately do not state which of the -40 messages yields the notch. The header says that what is left of a notch stays in rest, but it does not say whether a negative total rounds toward zero or downwards. Pinning that would turn a guess into a requirement. The running sum holds for either choice and still catches distance that is lost or counted twice. Checking rest for 0 before the run makes it clear that both directions start from a clean state.

For opacity, the existing steps are jumps: 100 down three gives 70, 30 down two stops at kMinOpacity, and 90 up five stops at 100. A walk of single notches visits each value between 100 and 20, takes one extra notch at each end to show that it holds, and then shows that the next notch the other way moves by a full ten. I write the expected values out rather than compute them, so that the test does not repeat the arithmetic it checks.

For the position, the existing comparison uses p.x - start.left directly as the picture pixel, which is right only when the starting window shows the picture at its own size. The header allows a window of any size, so the new test passes each returned rectangle to the next call. With the pointer at 730 and a first window from 700 to 820, one notch gives width 132 and a left edge of 697, so the pointer's middle is 33.5 pixels in. The next notch gives width 145, and the same point belongs about 36.8 pixels in. Code that wrongly assumed the old width was still 120 would put it about 40.5 pixels in, and the new check would fail.

That check compares the pointer's fraction of the window before and after each step, with half a screen pixel of tolerance for rounding the edge. I do not compare each step with the very first position, because every step may round by up to half a pixel and those errors can add up legitimately. I also leave out the exact picture pixel comparison, because the pointer no longer starts at the middle of a picture pixel once the window is zoomed. The run goes up five notches and down seven, so it covers enlarged windows, the picture's own size and reduced ones.

@@ -17,6 +17,12 @@
     EXPECT_EQ(ZoomScale(9.5, 1), kMaxZoom);
     EXPECT_EQ(ZoomScale(0.105, -3), kMinZoom);
     EXPECT_EQ(ZoomScale(1.0, 1000), kMaxZoom);
+    // One notch a message: five up and five down leave no rounding behind.
+    double scale = 1.0;
+    for (int i = 0; i < 5; ++i) scale = ZoomScale(scale, 1);
+    EXPECT_NEAR(scale, std::pow(1.1, 5), 1e-12);
+    for (int i = 0; i < 5; ++i) scale = ZoomScale(scale, -1);
+    EXPECT_EQ(scale, 1.0);
     // 120 × 1.61051 = 193.26 rounds to 193 and 80 × 1.61051 = 128.84 rounds to 129, so sizes go to
     // the nearest pixel rather than down.
     EXPECT_EQ(ZoomedSize(SIZE{120, 80}, std::pow(1.1, 5)).cx, 193);  // 193.26
@@ -28,12 +34,33 @@
     EXPECT_EQ(TakeWheelNotches(rest, 60), 0);
     EXPECT_EQ(TakeWheelNotches(rest, 300), 3);  // 360: three, nothing left over
     EXPECT_EQ(TakeWheelNotches(rest, -240), -2);
+    EXPECT_EQ(rest, 0);
+    // Thirds of a notch, both ways: no part of the distance is lost or counted twice.
+    for (const int delta : {40, -40}) {
+        int turned = 0;
+        for (int i = 1; i <= 6; ++i) {
+            turned += TakeWheelNotches(rest, delta);
+            EXPECT_EQ(turned * kWheelNotch + rest, delta * i) << delta << " " << i;
+        }
+        EXPECT_EQ(turned, delta > 0 ? 2 : -2);
+        EXPECT_EQ(rest, 0);
+    }
     EXPECT_EQ(StepOpacity(100, -3), 70);
     EXPECT_EQ(StepOpacity(30, -2), kMinOpacity);
     EXPECT_EQ(StepOpacity(90, 5), 100);
     // 70 % of 255 is 178.5, which comes out as 179.
     EXPECT_EQ(OpacityAlpha(70), 179);
     EXPECT_EQ(OpacityAlpha(100), 255);
+    // Notch by notch down to the floor and back up, holding at each end.
+    int percent = 100;
+    for (const int expected : {90, 80, 70, 60, 50, 40, 30, 20, 20}) {
+        percent = StepOpacity(percent, -1);
+        EXPECT_EQ(percent, expected);
+    }
+    for (const int expected : {30, 40, 50, 60, 70, 80, 90, 100, 100}) {
+        percent = StepOpacity(percent, 1);
+        EXPECT_EQ(percent, expected);
+    }
 }
 
 TEST(PictureZoom, ThePointOfThePictureUnderThePointerStaysUnderIt) {
@@ -62,3 +89,24 @@
         }
     }
 }
+
+TEST(PictureZoom, ThePointStaysUnderThePointerFromOneNotchToTheNext) {
+    const SIZE picture{120, 80};
+    const POINT p{730, 420};
+    RECT window{700, 400, 820, 480};
+    double scale = 1.0;
+    // Each notch starts from the window the last one left: enlarged, back at 100 %, then reduced.
+    for (const int notch : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1}) {
+        scale = ZoomScale(scale, notch);
+        const RECT next = ZoomAbout(window, picture, scale, p);
+        const SIZE size = ZoomedSize(picture, scale);
+        EXPECT_EQ(next.right - next.left, size.cx) << scale;
+        EXPECT_EQ(next.bottom - next.top, size.cy) << scale;
+        // The pointer's share of the window is kept, within half a screen pixel.
+        const double across = (p.x + 0.5 - window.left) / (window.right - window.left);
+        const double down = (p.y + 0.5 - window.top) / (window.bottom - window.top);
+        EXPECT_NEAR(p.x + 0.5 - next.left, across * size.cx, 0.5 + 1e-9) << scale;
+        EXPECT_NEAR(p.y + 0.5 - next.top, down * size.cy, 0.5 + 1e-9) << scale;
+        window = next;
+    }
+}
